An animated picture doesn't keep to its own timing when it plays. Frames with a delay shorter than one tick of the display link still take a whole tick each, so fast GIFs run slow. Each pass also restarts the clock from zero and loses whatever it ran past its end, so loops drift longer than their start times say. Playback should follow the start times: pass over frames already out of date, and keep loops at their stated length. A finite play that keeps its picture must still rest on the last frame, and pauses must not cause jumps.

The pacing of an animation sits in frameStep. Each tick of the display link adds frameInterval divided by kFramesPerSecond to m_playTime, which is 1/60 s at the default interval of 1. The method then compares that time with the start time of m_nextIndex. If the frame is due it is shown, and m_nextIndex moves on by one. If m_nextIndex has reached the frame count, the pass is over, m_playTime goes back to 0 and frame 0 returns.

Two things go wrong here, and both make the picture run slow. First, one call shows one frame at most, however far the play time has moved past the start times. Second, the reset to 0 at the end of a pass discards the time by which the tick overshot the end, so that time is played twice.

Take four frames of 0.01 s, a delay a GIF can state. The start times are about 0, 0.01, 0.02, 0.03 and 0.04. Today the first tick, at 0.0167, shows frame 1. The second, at 0.033, shows frame 2, although frame 3 is already due. The third shows frame 3, and only the fourth, at 0.067, ends the pass. A pass of 0.04 s therefore takes 0.067 s.

Following the start times, the first tick still shows frame 1, but the second goes straight to frame 3. The third tick, at 0.05, ends the pass and carries about 0.01 s into the next one. Frame 2 isn't drawn in that pass, which is right, because its time falls wholly between two ticks.

The loss at the end of a pass also affects ordinary pictures. Ten frames of 0.1 s, summed in single precision, end at about 1.00000012. Sixty ticks reach 1.0, which is just short of that, so the sixty-first tick ends the pass. Because the time then returns to 0, every pass takes 61 ticks. With the remainder of about 0.0167 s carried over, the first pass still takes 61 ticks and the next ones take 60. Three passes take 181 ticks instead of 183.

I keep the clock as it is. Reading the link's time stamp would also remove the drift, but a view whose link stood still during a scroll or a pause would then jump ahead on resuming, and the class promises that it doesn't. Counting delivered ticks keeps that promise, so only what is done with the counted time has to change.

I also leave the comparison itself exact. A tolerance of half a tick would bring a 0.1 s frame forward from the seventh tick to the sixth, but it would move frames even in a first pass. Without it, a picture whose delays are all at least 1/60 s plays its first pass just as it does now, since no more than one new frame can fall due in a tick. Only its later passes start slightly ahead, by the carried remainder.

The arithmetic goes into small functions local to the file, which take the frame items, the next index and the time, and return a PlayStep: the frame to show, whether a pass ended, and the time within the current pass. They need no view state, so frameStep is left with counting passes, storing the time and showing the frame. The class declaration doesn't have to change for this.

Frame items can also come in from elsewhere through setFrameItems, so I can't assume that their start times are usable. Following them needs an entry for each frame and one for the end, and a pass at least one tick long. The second condition also guarantees that a tick ends one pass at most: the time before the tick is below the end of the pass, and the tick adds no more than one pass length. Items that fail either condition keep today's stepping of one frame per tick, with the time reset at the end. Otherwise a list that is too short would pass over its remaining frames at once.

Passing over frames brings one new risk at the end of a finite play. Today the last frame is always shown before the pass ends, because every frame gets its own tick. Once frames can be passed over, the tick that ends the final pass may arrive while an earlier frame is on screen. A view with m_clearWhenStop off would then rest on the wrong picture, so frameStep shows the last frame first in that case, and only then calls stop(). When the view clears itself, drawing that frame would be wasted work, and I skip it.

m_nextIndex is set by hand after showFrame(0) in start() and beginPlaying(), and again at the end of frameStep. When one tick can move several frames, those copies are easy to get wrong. The next frame due is always the one after the frame just shown, so showFrame can set it, and the separate assignments go. For a still this sets the index to 1, which should be harmless because a still has no link to step it.

In decode, the running sums are built inline, with the comment that explains the extra entry. Stepping now depends more heavily on that layout, so I move the building next to the functions that read it. The values must stay identical: single-precision sums, with 0.1 s for a delay that is missing or not positive. The emoji cache gets its items from decode too, so it sees the same lists as before.

Pass counting keeps its rules. A repeat count of -1 is never counted down; any other count drops by one at each pass end and stops the play at zero or below. What changes for a caller is when those ends come. A repeated play finishes a little earlier, and very short frames may not appear in every pass.

A test should drive the link with a manual clock. For four frames of 0.01 s it should expect frame 1 after the first tick and frame 3 after the second, and avoid the third tick, where the carried time lies almost exactly on frame 1's start. For ten frames of 0.1 s it should check that the second pass ends 60 ticks after the first. A play of one pass over the short frames, with clearing off, should stop with shownFrameIndex() at 3. Any existing check that pins a later pass to a single tick still has to be looked at, because those ticks may come one earlier.

@@ -5,6 +5,9 @@
  * source and decides whether play goes on. A wish to play is held in one of three flags: running
  * now, waiting for a window, or waiting for a decode. Code that changes the source or stops must
  * read those flags before it clears them.
+ *
+ * Play time is counted in ticks of the link, not by the wall clock. What a tick runs past the end
+ * of a pass carries over into the next one, so a loop keeps the length its start times give it.
  */
 #include "widgets/BNGifView.h"
 
@@ -18,6 +21,87 @@
 
 using platform::DisplayLink;
 using platform::Image;
+
+namespace {
+
+// How long a frame without a usable delay lasts, in seconds. The reader already gives a zero or
+// missing delay as the same value.
+constexpr double kMissingDelay = 0.1;
+
+// The start times of an animation of `count` frames. Delays of 0.1 and 0.2 give starts 0, 0.1 and
+// 0.3: frame i is due at entry i, and the extra last entry is the end of the pass.
+QList<float> startTimesForDelays(const QList<double>& delays, int count)
+{
+    QList<float> starts;
+    float sum = 0;
+    starts << sum;
+    for (int i = 0; i < count; ++i) {
+        sum += float(i < delays.size() && delays[i] > 0 ? delays[i] : kMissingDelay);
+        starts << sum;
+    }
+    return starts;
+}
+
+// When frame `index` is due, in seconds into the pass; the frame count as index gives the end of
+// the pass. A list too short for the index answers with its last entry.
+double dueTime(const QList<float>& starts, int index)
+{
+    return double(index < starts.size() ? starts[index] : starts.last());
+}
+
+// What one tick of the link leads to.
+struct PlayStep {
+    int frame = -1;          // the frame to show now; -1 keeps the one on screen
+    bool passEnded = false;  // the tick reached the end of the pass
+    double time = 0;         // seconds into the pass that is now playing
+};
+
+// Whether the start times can pace the frames: an entry for each frame and one for the end, and a
+// pass no shorter than a tick, so that a tick ends one pass at most.
+bool canFollowStartTimes(const BNFrameItems& items, double tick)
+{
+    const int count = int(items.frameImages.size());
+    return items.frameStartTimes.size() > count && dueTime(items.frameStartTimes, count) >= tick;
+}
+
+// Goes to the latest frame due at `time`, passing over frames whose time is already gone.
+PlayStep stepByStartTimes(const BNFrameItems& items, int next, double time)
+{
+    const QList<float>& starts = items.frameStartTimes;
+    const int count = int(items.frameImages.size());
+    const double passEnd = dueTime(starts, count);
+    PlayStep step;
+    step.time = time;
+    if (time >= passEnd) {
+        step.passEnded = true;
+        // The rest belongs to the new pass; dropping it would make every loop a little longer.
+        step.time -= passEnd;
+        step.frame = 0;
+        next = 1;
+    }
+    while (next < count && step.time >= dueTime(starts, next))
+        step.frame = next++;
+    return step;
+}
+
+// For start times that can't pace the frames: at most one frame per tick, and each pass begins at
+// zero.
+PlayStep stepByTicks(const BNFrameItems& items, int next, double time)
+{
+    PlayStep step;
+    step.time = time;
+    if (time < dueTime(items.frameStartTimes, next))
+        return step;
+    if (next >= int(items.frameImages.size())) {
+        step.passEnded = true;
+        step.time = 0;
+        next = 0;
+    }
+    step.frame = next;
+    return step;
+}
+
+} // namespace
 
 BNGifView::BNGifView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -68,17 +152,9 @@
     auto items = std::make_shared<BNFrameItems>();
     for (const QImage& frame : decoded.frames)
         items->frameImages << Image(frame);
-    // Delays of 0.1 and 0.2 give starts 0, 0.1 and 0.3: frame i is due at entry i, and the extra
-    // last entry is the end of the pass.
     if (decoded.frames.size() > 1) {
         items->mediaType = BNFrameItems::Animated;
-        // The reader already gives a zero or missing delay as 0.1 s.
-        float sum = 0;
-        items->frameStartTimes << 0.0f;
-        for (int i = 0; i < decoded.frames.size(); ++i) {
-            sum += float(i < decoded.delays.size() && decoded.delays[i] > 0 ? decoded.delays[i] : 0.1);
-            items->frameStartTimes << sum;
-        }
+        items->frameStartTimes = startTimesForDelays(decoded.delays, int(decoded.frames.size()));
     } else {
         items->mediaType = BNFrameItems::Still;
         items->frameStartTimes << 0.0f << FLT_MAX;
@@ -228,8 +304,6 @@
         dropLink();
         m_isAnimating = false;
         showFrame(0);
-        // Frame 0 is already on screen, so the next one due is 1.
-        m_nextIndex = 1;
         m_canRestart = true;
         return;
     }
@@ -239,11 +313,12 @@
 void BNGifView::beginPlaying()
 {
     m_canRestart = false;
+    // Only the first pass is sure to begin at zero; a later one takes over what the pass before it
+    // ran past its end.
     m_playTime = 0;
     // A count of -1 is copied too, but frameStep never counts it down.
     m_passesLeft = m_repeatCount;
     showFrame(0);
-    m_nextIndex = 1;
     // An earlier link must go first, or two links would both advance the play time.
     dropLink();
     m_link = new DisplayLink(this, [this](double) { frameStep(); }, m_runLoopMode);
@@ -251,35 +326,36 @@
     m_isAnimating = true;
 }
 
-// Shows at most one frame per tick. With starts 0, 0.1 and 0.3, frame 1 appears at 0.1; at 0.3 the
-// index 2 equals the frame count, so the pass ends and frame 0 returns with the time back at zero.
+// Moves the play time on by one tick and shows the frame due then. With starts 0, 0.1 and 0.3 each
+// frame gets ticks of its own; with four delays of 0.01 the second tick, at 0.033, passes over
+// frame 2 and shows frame 3.
 void BNGifView::frameStep()
 {
     if (!m_link || !m_items)
         return;
-    m_playTime += double(m_link->frameInterval()) / DisplayLink::kFramesPerSecond;
-    const QList<float>& starts = m_items->frameStartTimes;
-    int i = m_nextIndex;
-    const float due = i < starts.size() ? starts[i] : starts.last();
-    if (m_playTime < double(due))
-        return;
-    if (i >= frameCount()) {
-        if (m_repeatCount != -1) {
-            // With a count of 2, the first pass end leaves 1 and play goes on; the second leaves 0
-            // and stops.
-            --m_passesLeft;
-            if (m_passesLeft <= 0) {
-                stop();
-                // stop() has dropped the link and may have cleared the picture, so no frame may be
-                // shown after it.
-                return;
-            }
+    const double tick = double(m_link->frameInterval()) / DisplayLink::kFramesPerSecond;
+    const double time = m_playTime + tick;
+    const PlayStep step = canFollowStartTimes(*m_items, tick) ? stepByStartTimes(*m_items, m_nextIndex, time)
+                                                              : stepByTicks(*m_items, m_nextIndex, time);
+    if (step.passEnded && m_repeatCount != -1) {
+        // With a count of 2, the first pass end leaves 1 and play goes on; the second leaves 0 and
+        // stops.
+        --m_passesLeft;
+        if (m_passesLeft <= 0) {
+            // This tick may have passed over the last frame, and a view that keeps its picture has
+            // to rest on that one.
+            const int last = frameCount() - 1;
+            if (!m_clearWhenStop && m_shownIndex != last)
+                showFrame(last);
+            stop();
+            // stop() has dropped the link and may have cleared the picture, so no frame may be
+            // shown after it.
+            return;
         }
-        i = 0;
-        m_playTime = 0;
-    }
-    showFrame(i);
-    m_nextIndex = i + 1;
+    }
+    m_playTime = step.time;
+    if (step.frame >= 0)
+        showFrame(step.frame);
 }
 
 void BNGifView::showFrame(int index)
@@ -287,6 +363,9 @@
     if (!m_items || index < 0 || index >= m_items->frameImages.size())
         return;
     m_shownIndex = index;
+    // Whatever led to this frame, the one after it is due next; past the last frame that index
+    // stands for the end of the pass.
+    m_nextIndex = index + 1;
     m_contentView->setImage(m_items->frameImages[index]);
 }
 
